In `TKelScrollProp`, the rule "store the value and tell the grid, but only if it changed" is spelled out separately for AutoHidden and ThumbBar, and again for Color, for the Color reset through ParentColor, and for Style. The copies must be kept in step by hand, and the reset even phrases the check differently from the others. Please have the bar rules share one statement of that sequence, and Color and Style share another. Behaviour must stay exactly as it is, including when the grid is updated and when it is left alone.

Five places in this class do the same small job. `SetAutoHidden` and `SetThumbBar` compare the new `bars` with the stored field, return when they are equal, store the value and call `UpdateScrollBarRules` if there is a grid. `SetColor` and `PutStyle` also compare, return and store, but they finish with `UpdateFlatSB`. `SetParentColor` does the same for `clBtnHighlight`, with the test inverted and folded into the `on` condition.

None of these is wrong today. The cost is that the rule about when the grid hears of a change has no single home. The comment explaining the early return sits only in `SetAutoHidden`, although `SetThumbBar` depends on the same reasoning. Anyone who changes how a bar rule reaches the grid has to find both setters, and anyone who changes the repaint condition has to find three places, one of which looks different.

The five places fall into two groups by what follows the store, so I want two helpers and not one. `PutBarRule` takes a reference to the field and the new `bars`, and ends in `UpdateScrollBarRules` behind the grid check. `PutLook` takes the field and the new value, and ends in `UpdateFlatSB`. A single helper with a callback would cover both groups, but each setter would then have to pass its own follow-up action, and that action is half of what is duplicated.

Both helpers go into `Private`, because that keeps the class declaration in the header as it is. `PutBarRule` is an ordinary member, since it needs `grid`. `PutLook` needs the owning object to call `UpdateFlatSB`, and `Private` has no pointer back to it, so I make the helper static and pass the owner in. Storing a back pointer just for this would add state that the class otherwise does not need. `PutLook` is a template because `color` is a `tk::TColor` and `style` is a `tk::TScrollBarStyle`; the comparison and the assignment read the same for both types.

`PutStyle` stays as a private method and simply delegates. The header declares it, and it carries the meaning that the style is set without touching ParentStyle. The parent flags also stay in the setters. `SetColor` clears `parentColor` before it compares, so setting an equal color still detaches it from the parent default, and moving the flag into the shared code would blur that order. In `SetParentColor`, only the `on` test remains in front of the call, because the inequality test is what `PutLook` already does.

Take `thumbBar`, which starts as `ssBoth`. Under the present lines, `SetThumbBar(ssHorizontal)` finds a difference, stores `ssHorizontal` and calls `UpdateScrollBarRules` once when a grid exists; a second identical call returns early. With `PutBarRule` the sequence is the same: the first call stores and updates, and the second leaves through the helper's early return. Without a grid the value is still stored and no grid call is made, which matters because the constructor accepts a null grid for free-standing copies.

For the look, suppose `color` is `clRed` and `parentColor` is false. `SetParentColor(true)` now sets the flag, sees that `clRed` differs from `clBtnHighlight`, stores the default and calls `UpdateFlatSB` once. Through `PutLook` the flag is set first as well, then the same store and the same single call follow. If `color` is already `clBtnHighlight`, neither form repaints. `SetParentColor(false)` leaves the color alone in both, because the call is guarded by `on`.

No caller has to change, since the signatures and the results are the same. The grid's style code, which calls `AdjustStyle` and `UpdateFlatSB`, and the tests that set AutoHidden and ThumbBar see what they see today. A test worth having would pin that setting an equal Color clears ParentColor without altering the color, that turning ParentColor back on restores `clBtnHighlight`, and that an object without a grid still keeps the AutoHidden and ThumbBar values it is given. All of that already holds, so such a test would guard the refactoring.

@@ -58,6 +58,28 @@
     tk::TScrollBarStyle style = tk::ssRegular;
     tk::TScrollStyle thumbBar = tk::ssBoth;
     bool winXPMode = false;
+
+    // Stores bars in rule (autoHidden or thumbBar) and has the grid apply its bar rules.
+    // Unchanged values return early, so the grid does not rebuild its bar rules for nothing.
+    void PutBarRule(tk::TScrollStyle& rule, tk::TScrollStyle bars)
+    {
+        if (bars == rule)
+            return;
+        rule = bars;
+        if (grid)
+            grid->UpdateScrollBarRules();
+    }
+
+    // Stores value in setting (color or style of owner) and repaints the flat bars when that
+    // changes it. The parent flags are the caller's business.
+    template <typename T>
+    static void PutLook(TKelScrollProp& owner, T& setting, T value)
+    {
+        if (value == setting)
+            return;
+        setting = value;
+        owner.UpdateFlatSB();
+    }
 };
 
 TKelScrollProp::TKelScrollProp(TKelCustomDBGrid* grid)
@@ -90,12 +112,7 @@
 
 void TKelScrollProp::SetAutoHidden(tk::TScrollStyle bars)
 {
-    // Unchanged values return early, so the grid does not rebuild its bar rules for nothing.
-    if (bars == d_->autoHidden)
-        return;
-    d_->autoHidden = bars;
-    if (d_->grid)
-        d_->grid->UpdateScrollBarRules();
+    d_->PutBarRule(d_->autoHidden, bars);
 }
 
 bool TKelScrollProp::AutoStretch() const
@@ -128,10 +145,7 @@
     // ParentColor is cleared even when the color is unchanged, so setting the same color still
     // detaches it from the parent default.
     d_->parentColor = false;
-    if (color == d_->color)
-        return;
-    d_->color = color;
-    UpdateFlatSB();
+    Private::PutLook(*this, d_->color, color);
 }
 
 bool TKelScrollProp::ParentColor() const
@@ -146,10 +160,8 @@
     d_->parentColor = on;
     // Turning ParentColor off keeps the current color; turning it on resets it to clBtnHighlight
     // and repaints only if it differed.
-    if (on && d_->color != tk::clBtnHighlight) {
-        d_->color = tk::clBtnHighlight;
-        UpdateFlatSB();
-    }
+    if (on)
+        Private::PutLook(*this, d_->color, tk::clBtnHighlight);
 }
 
 bool TKelScrollProp::ParentStyle() const
@@ -185,10 +197,7 @@
 
 void TKelScrollProp::PutStyle(tk::TScrollBarStyle style)
 {
-    if (style == d_->style)
-        return;
-    d_->style = style;
-    UpdateFlatSB();
+    Private::PutLook(*this, d_->style, style);
 }
 
 tk::TScrollStyle TKelScrollProp::ThumbBar() const
@@ -198,11 +207,7 @@
 
 void TKelScrollProp::SetThumbBar(tk::TScrollStyle bars)
 {
-    if (bars == d_->thumbBar)
-        return;
-    d_->thumbBar = bars;
-    if (d_->grid)
-        d_->grid->UpdateScrollBarRules();
+    d_->PutBarRule(d_->thumbBar, bars);
 }
 
 bool TKelScrollProp::WinXPMode() const
